The program icon loses its shape at small sizes. It is laid out for a 32-unit square and simply shrunk, so at 16 pixels the headband is a single pixel wide, the ear cups nearly touch the orange ring at the sides, and their edges fall between pixels. Please make the icon easier to read below 32 pixels, with a stronger headband and more room between the cups and the ring, changing gradually with the size so that neighbouring sizes still match. Icons of 32 pixels and larger, and the scalable version, must look exactly as they do today.

drawAppIcon scales the context by size / kDesign and then draws with fixed numbers in design units. Every measure therefore shrinks in the same proportion, whatever size is asked for. That suits a large icon, but a line that is two units wide in the design becomes one pixel wide when the size is 16, and a narrow gap becomes a fraction of a pixel.

The numbers for size 16 show the trouble. The scale is 0.5, so the headband, with its line width of 2.0, covers one pixel. The right ear cup starts at 16 + 8.5 - 2.8 = 21.7 units and ends at 27.3, which is 10.85 to 13.65 in pixels, so both vertical edges are smeared by antialiasing. The ring has radius 13.0 and width 2.4, so its inner edge lies 11.8 units from the centre, while the outer side of the cup lies at 11.3. The half unit between them is a quarter of a pixel, too little to show as a dark gap.

The lower outer corners of the cups are worse. At full size the centre of that rounded corner is 10.5 units across and 8.0 units down from the middle, about 13.2 units away, and the corner radius adds 0.8. The corner therefore reaches about 14.0 units and lies over the ring. In a large picture this reads as a cup in front of a ring, but in a 16-pixel one it turns into a light blob on an orange line.

I want a second set of measures for 16 pixels and a blend between the two sets. The values that matter are the ring radius, the band radius, the band width, and the cup width and height. The small set pushes the ring out to 13.8, so its inner edge is at 12.6, and pulls the band and cups in to 7.0. The band becomes 3.0 units wide, which is one and a half pixels. The cups become 6.0 by 8.0 units.

With these values the right cup at size 16 runs from 20 to 26 units across and from 16 to 24 down. In pixels that is 10 to 13 and 8 to 12, so its straight edges sit on whole pixels, and the left cup mirrors it at 3 to 6. The side gap to the ring grows from 0.5 to 2.6 units, or 1.3 pixels. The lower corner now reaches about 12.5 units, just inside the ring's inner edge.

A separate small drawing chosen by a threshold would be simpler to state, but it would make a visible jump between two neighbouring sizes, and it would duplicate the cairo calls. Blending keeps one drawing with one set of colours. At 24 the blend factor is 0.5, which gives a band radius of 7.75 and a band width of 2.5. The cups' lower corners still overlap the ring a little there, by about one unit instead of about 2.2, which is acceptable because it is an in-between state. Below 16 the factor is clamped to 1, so the measures do not run on past the small set.

The full set has to give today's picture exactly. From 32 upwards the factor is clamped to 0, and a + (b - a) * 0 returns a unchanged. The cup offsets become w / 2 and h / 2, and halving 5.6 and 9.6 gives the same doubles as the literals 2.8 and 4.8. IconPng.cpp calls drawAppIcon with a plain 32 in one place, probably for the scalable version, and that call gets the full measures. I use the size argument itself and do not query the device scale, because the caller's size already states the intended icon size, and a scalable drawing has no fixed pixel size.

The headband comment also needs attention. It calls the band part of a thinner circle, but at 16 the band is 3.0 units wide against the ring's 2.4, so I describe it as a smaller circle instead, which holds for both sets. The ends of the band still hide inside the cups: in the small set the 0.24 radian extension takes the middle of the line about 1.7 units below the centre, while the cup starts level with the centre.

A test should render at 32 and at a larger size such as 64 and compare the pixels with those of the present drawing, which should be identical. At 16 it should check that a pixel inside a cup, such as column 11 and row 10, is fully opaque and close to the cup colour, and that the pixel just outside the cup at column 13 in the same row is clearly darker. appIconPixels probably goes through drawAppIcon, so it should show the same small shape, but that is worth confirming in the same test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "AppIconDraw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,43 @@
 // The design is laid out on a 32-unit square and scaled to the size asked for.
 const double kDesign = 32.0;
 
+// Below kFullSize the thin parts would blur into each other, so some measures
+// move gradually towards a bolder, roomier set, reached at kSmallSize.
+const double kFullSize = 32.0;
+const double kSmallSize = 16.0;
+
+// The measures that depend on the size of the icon, in design units.
+struct Measures {
+    double ringRadius;
+    double bandRadius; // also how far the ear cups sit from the middle
+    double bandWidth;
+    double cupWidth;
+    double cupHeight;
+};
+
+const Measures kFull = { 13.0, 8.5, 2.0, 5.6, 9.6 };
+// At 16 pixels a pixel is two units: the straight edges of the cups fall on
+// whole pixels, and the cups stay clear of the ring.
+const Measures kSmall = { 13.8, 7.0, 3.0, 6.0, 8.0 };
+
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+Measures measuresFor(double size)
+{
+    // 0 from kFullSize up, 1 from kSmallSize down.
+    const double t = std::min(1.0, std::max(0.0, (kFullSize - size) / (kFullSize - kSmallSize)));
+    return {
+        mix(kFull.ringRadius, kSmall.ringRadius, t),
+        mix(kFull.bandRadius, kSmall.bandRadius, t),
+        mix(kFull.bandWidth, kSmall.bandWidth, t),
+        mix(kFull.cupWidth, kSmall.cupWidth, t),
+        mix(kFull.cupHeight, kSmall.cupHeight, t),
+    };
+}
+
 } // namespace
 
 void drawAppIcon(cairo_t* cr, double size)
@@ -17,6 +55,7 @@
     cairo_save(cr);
     cairo_scale(cr, size / kDesign, size / kDesign);
     const double c = kDesign * 0.5;
+    const Measures m = measuresFor(size);
 
     // Dark disc with a vertical shade.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, kDesign);
@@ -29,17 +68,18 @@
     // Orange ring.
     cairo_set_line_width(cr, 2.4);
     cairo_set_source_rgb(cr, 1.0, 0.55, 0.12);
-    cairo_arc(cr, c, c, 13.0, 0, 2 * kPi);
+    cairo_arc(cr, c, c, m.ringRadius, 0, 2 * kPi);
     cairo_stroke(cr);
-    // Headband: the upper part of a thinner circle, down to the ear cups.
-    cairo_set_line_width(cr, 2.0);
+    // Headband: the upper part of a smaller circle, down to the ear cups.
+    cairo_set_line_width(cr, m.bandWidth);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.95);
-    cairo_arc(cr, c, c, 8.5, kPi - 0.24, 2 * kPi + 0.24);
+    cairo_arc(cr, c, c, m.bandRadius, kPi - 0.24, 2 * kPi + 0.24);
     cairo_stroke(cr);
     // Two ear cups: rounded boxes on the band ends.
     cairo_set_source_rgb(cr, 0.95, 0.95, 1.0);
     for (int side = -1; side <= 1; side += 2) {
-        const double x0 = c + side * 8.5 - 2.8, y0 = c + 4.0 - 4.8, w = 5.6, h = 9.6, r = 0.8;
+        const double w = m.cupWidth, h = m.cupHeight, r = 0.8;
+        const double x0 = c + side * m.bandRadius - w / 2, y0 = c + 4.0 - h / 2;
         cairo_new_sub_path(cr);
         cairo_arc(cr, x0 + w - r, y0 + r, r, -kPi / 2, 0);
         cairo_arc(cr, x0 + w - r, y0 + h - r, r, 0, kPi / 2);
